When two PushNotification wrappers are made over the same extension context, destroying either one leaves the other without status events. Replacing a wrapper held by a smart pointer is enough to trigger this: the new wrapper is built first, the old one is then destroyed, and push tokens, refusals and notification starts no longer reach anyone. A surviving wrapper should keep receiving the context's events. If several are alive, the most recently made one receives them, as today. Once the last wrapper over a context is gone, the context should hold no status handler.

The constructor installs a status handler on `_context` that captures `this`, and the destructor unconditionally replaces that handler with an empty one. This is correct as long as one wrapper owns the context's handler for its whole life. However, the constructor takes a `std::shared_ptr<ExtensionContext>`, and the destructor's own comment says that the shared context can outlive the wrapper. So two wrappers can overlap on one context, and then the destructor clears a handler that may not be its own.

The context keeps exactly one status handler, and `setStatusHandler` overwrites whatever was there. The context offers `hasStatusHandler()`, which says whether some handler is set but not whose it is. The destructor therefore has nothing to ask before it clears, and the cause of the problem is that ownership of the handler is recorded nowhere.

The ordinary way to hit this is a replacement. Suppose `wrapper` is a `std::unique_ptr<PushNotification>` holding A over context `ctx`, and the program assigns `std::make_unique<PushNotification>(ctx)` to it. B is constructed first, so the handler captures B. Then A is destroyed and sets the handler to `{}`. If `ctx` now sends `TOKEN_SUCCESS` with level `"abc"`, no handler is set and the event is lost, although B is alive and its listeners are waiting.

The reverse order fails as well. A is alive over `ctx`, and a short-lived B is made over the same context and dropped. B's constructor overwrites A's handler and B's destructor empties it. A still holds its context and can still send requests, but every answer that arrives as a status event disappears. Nothing is traced in either order, so the failure would be hard to notice from the outside.

A destructor that skips the clearing when another wrapper has taken over would repair the first order only. In the second order the handler really does belong to the wrapper being destroyed, and A has to start receiving events again. So I need to know which live wrappers exist over each context and in what order they were made, not just who installed the handler last.

I keep that as a small list local to this source file, one `Follower` entry per live wrapper that has a context, oldest first. `currentFollower` searches it from the back and returns the newest wrapper over a given context, or null. The class interface and the context stay as they are. A linear search is enough, because a program probably has one or two of these wrappers at a time, and a flat list also means that registering is a single `push_back`.

The handler then captures the context pointer instead of `this` and looks up the current follower when an event arrives. The alternative is to have the destructor install a new handler for the previous wrapper, but that puts the same decision in two places. With the lookup, destroying a wrapper while another one over the same context is alive only means taking its entry out. In the replacement example the list goes from A, B to B, the handler stays, and `TOKEN_SUCCESS` with `"abc"` is passed to B's `onStatus`. In the reverse example the list goes from A, B back to A, and A gets the event.

Raw pointers in the list need some care. The wrapper pointer is safe because the destructor removes the entry first. The context pointer is safe because each listed wrapper holds its context through `_context`, so an entry cannot outlast the context and be mistaken for a later one at the same address. Inside the handler, the captured pointer refers to the context that owns the handler. I install the handler before adding the entry, so if `push_back` throws, no entry is left for a wrapper that was never completed.

Static destruction is the other trap. A wrapper may be held by a static pointer that is initialised before the list is first used, and in that case an ordinary function-local static would be destroyed before the wrapper and the destructor would touch a dead vector. I allocate the list once and never destroy it. It stays reachable through the static reference, and in practice it is nearly empty at exit.

Some behaviour must stay the same. With a single wrapper, the handler is installed by the constructor and emptied by the destructor, exactly as now. With two alive, the newer one alone receives events, which fits a context that has one follower, so I do not broadcast to both. A wrapper without a context still traces its message, is never listed, and does nothing on destruction. The list has no lock. Status events are sent between ticks, probably on the thread that also creates and destroys the wrappers, but that is worth checking for any native bridge. The comment at the top of the file, which ties the handler to one wrapper's construction and destruction, has to change too.

A test can use a fake context that exposes `dispatchStatus`. It should build A and then B over it, destroy A, send a token event and expect it at B's listener. It should also build A and B, destroy B and expect the event at A. While both are alive, only B should hear it. After the last wrapper is gone, `hasStatusHandler()` should be false. A final case with wrappers over two different contexts should show that destroying one leaves the other's events alone.

@@ -1,13 +1,15 @@
 /*
  * Forwards notification requests to a native extension context by call name and turns the status
  * events coming back into dispatched events or trace lines. The context is the shared state:
- * without it the requests return quietly, and with it the status handler stays installed from
- * construction to destruction. Results arrive through that handler, since the request methods
- * return nothing.
+ * without it the requests return quietly, and with it a status handler stays installed for as
+ * long as any wrapper over that context lives. Results arrive through that handler, since the
+ * request methods return nothing; of several wrappers over one context the newest gets them.
  */
 #include "tindrel/extensions/pushnotification/PushNotification.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "tindrel/extensions/DebugTrace.hpp"
 #include "tindrel/extensions/pushnotification/PushNotificationEvent.hpp"
@@ -15,6 +17,40 @@
 namespace tindrel::extensions::pushnotification {
 
 using platform::runtime::Value;
+
+namespace {
+
+/// A live wrapper and the context it follows. The wrapper holds the context, so an entry never
+/// outlasts the context it names.
+struct Follower {
+    const ExtensionContext* context;
+    PushNotification* wrapper;
+};
+
+/// The live wrappers that have a context, oldest first. A context takes one status handler only,
+/// so the wrappers over the same context have to share it.
+std::vector<Follower>& followers()
+{
+    // Never destroyed: a wrapper held by a static object may go after the statics of this file.
+    static std::vector<Follower>& all = *new std::vector<Follower>();
+    return all;
+}
+
+/// The newest live wrapper over the context, or null when there is none.
+PushNotification* currentFollower(const ExtensionContext* context)
+{
+    const std::vector<Follower>& all = followers();
+    const auto found = std::find_if(all.rbegin(), all.rend(),
+                                    [context](const Follower& follower) { return follower.context == context; });
+    return found == all.rend() ? nullptr : found->wrapper;
+}
+
+void removeFollower(const PushNotification* wrapper)
+{
+    std::erase_if(followers(), [wrapper](const Follower& follower) { return follower.wrapper == wrapper; });
+}
+
+} // namespace
 
 PushNotification::PushNotification() : PushNotification(ExtensionContext::createExtensionContext(EXTENSION_ID))
 {
@@ -26,14 +62,24 @@
         DebugTrace::write("[Push Notification] _context is null.");
         return;
     }
-    _context->setStatusHandler([this](const StatusEvent& event) { onStatus(event); });
+    // The handler looks its wrapper up at each event, so it serves whichever wrapper over the
+    // context is the newest at that time.
+    _context->setStatusHandler([context = _context.get()](const StatusEvent& event) {
+        if (PushNotification* follower = currentFollower(context))
+            follower->onStatus(event);
+    });
+    followers().push_back({_context.get(), this});
 }
 
 PushNotification::~PushNotification()
 {
-    // The handler captures a raw this, and the shared context can outlive the wrapper, so it is
-    // replaced by an empty one before the object goes.
-    if (_context)
+    if (!_context)
+        return;
+    // The shared context can outlive the wrapper, so the wrapper leaves the list before the
+    // object goes. The handler is replaced by an empty one only when no other wrapper over the
+    // context still needs it.
+    removeFollower(this);
+    if (!currentFollower(_context.get()))
         _context->setStatusHandler({});
 }
 
